The listing cases of the PID controller test hold the setpoint at -7 from the first step to the last. They never show what happens when an operator moves the setpoint while the controller is running. Please cover a setpoint that changes between two steps while the process value stands still. Check both the feedback and the full listing of the step that follows. This matters because the jump in error also produces a derivative contribution, and the integral sum has to carry over. The existing cases must keep running at -7 with unchanged expectations.

The listing test builds a controller for each case, calls SetSetpoint(-7) once, and then loops over the steps. Inside the loop each step supplies only CurrentApplied and the process value. A TStep has just those two members, so a case has no way to say that the setpoint differs from one step to the next. The comment above kListingCases states the consequence openly: setpoint -7 throughout.

That leaves out an ordinary event in the life of a controller. The error is the process value minus the setpoint, and the derivative is that error minus the old error. A new setpoint therefore changes the error, and through it the derivative, even if the measured oxygen level does not move at all. In the present cases, a change of error from one step to the next always comes from the process value. A controller that kept using its first setpoint could still satisfy these listings.

Two steps with the same inputs show the difference. Take the 200, 1500 and 30 weights, an applied current of 0.0015 A and a process value of -6.5 in both steps. With the present loop both steps run at -7. The first step leaves an integral sum of 0.75, and the second has an error of 0.5 and a derivative of 0. Its feedback is 100 + 1125 + 0, which is 1225 mV. Nothing in that pair can express a setpoint move.

If the second step runs at -7.25 instead, its error becomes 0.75 while the old error is still 0.5. The proportional part is 150 and the integral part is still 1500 * 0.75 = 1125, because the sum enters the output before its increment. The derivative of 0.25 contributes 7.5, so the feedback is 1282.5 mV. After that the sum grows by 0.75 * 1500 / 1000 = 1.125 to 1.875, which the listing shows as an increment of 1.13 and a new sum of 1.88.

I give each step its own setpoint rather than giving one to the whole case. A setpoint per case would let a case run at another level, but it still could not move the level halfway through, and the move is the interesting part. A separate test with its own loop would also work, but it would repeat the construction, the stepping and the comparison of all 26 lines that this table already drives. The member goes last in TStep with a default of -7, so every two-value step remains valid and keeps the setpoint it has today.

In the loop, the setpoint has to be written before SetProcessVariable, because writing the process value is what runs the step. SetSetpoint only stores its value, so calling it again with -7 on every step of the existing cases has no effect on them. Their expected feedback and listings need no adjustment. The comments that promise a setpoint of -7 for all cases do become wrong, so they have to say that a step may name another one.

I keep the new numbers away from the limits on purpose. Errors of 0.5 and 0.75 and a derivative of 0.25 all lie inside ±1, so no clamp can hide a wrong setpoint or a wrong old error. The applied current of 1500 µA is well below the 1960.8 µA threshold, so the conclusion is normal integral operation and the sum is free to grow. The process values, setpoints and weights are also exact in binary, which avoids depending on accidental rounding in the expected feedback.

What the case should pin down is the whole listing of the second step, not just the feedback. The setpoint line must read -7.250 beside an unchanged process value of -6.500. The previous sum must read 0.8, which is 0.75 rounded to one decimal, and the old error must read 0.500. Together these lines show that the setpoint move takes effect at once, while the state from the first step is carried over instead of being cleared or recomputed against the new setpoint.

@@ -70,15 +70,16 @@
     EXPECT_EQ(pid.A(), 1.0);
 }
 
-// One step's inputs: the applied current read by the anti-windup rule, then the process value that
-// runs the step.
+// One step's inputs: the applied current read by the anti-windup rule, the process value that runs
+// the step, and the setpoint in force for it.
 struct TStep {
     // Stored in A but listed in µA: 0.0015 becomes 1500.0.
     double currentApplied; // A
     double processValue;   // log10(pO2)
+    double setpoint = -7;  // log10(pO2); most steps leave it out
 };
 
-// Each case runs its steps on a fresh controller with setpoint -7 and compares the feedback and
+// Each case runs its steps on a fresh controller at their setpoints and compares the feedback and
 // the listing of the last step only. Error is process value minus setpoint, held to ±1; the
 // derivative is error minus old error, held to ±1; the integral increment is error * I / 1000, so
 // 0.25 * 1500 / 1000 = 0.375, listed as 0.38.
@@ -90,9 +91,10 @@
     std::vector<const char*> listing; // of the last step
 };
 
-// Setpoint -7 throughout. The listings are the operator's view of each branch of the step:
-// the error and derivative clamps, the three anti-windup conclusions, the integral entering the
-// output before its increment, and the output held at 0.
+// Setpoint -7 unless a step names another. The listings are the operator's view of each branch of
+// the step: the error and derivative clamps, the three anti-windup conclusions, the integral
+// entering the output before its increment, a setpoint moved between steps, and the output held
+// at 0.
 const TListingCase kListingCases[] = {
     {"no table: unit gains and a 1 uA limit",
      false,
@@ -154,6 +156,36 @@
       "                 D total -7.50",
       "",
       "           Feedback (mV) 1167.50"}},
+    {"a setpoint moved between steps acts on error and derivative; sum and old error carry over",
+     true,
+     {{0.0015, -6.5}, {0.0015, -6.5, -7.25}},
+     1282.5, // 200 * 0.75 + 1500 * 0.75 + 30 * 0.25
+     {"                Setpoint -7.250",
+      "            ProcessValue -6.500",
+      "                   Error 0.750",
+      "",
+      "            Proportional 0.8",
+      "                P weight 200.00",
+      "                 P total 150.00",
+      "",
+      "Local current limit (µA) 2000.0",
+      "           2% limit (µA) 1960.8",
+      "Previous applied current 1500.0",
+      "              Conclusion Normal Integral operation",
+      "",
+      "   Previous Integral sum 0.8",
+      "                   Error 0.750",
+      "                I weight 1500/1000",
+      "           I delta total 1.13",
+      "        New Integral sum 1.88",
+      "",
+      "               Old Error 0.500",
+      "                   Error 0.750",
+      "                Derivate 0.250",
+      "                D weight 30.0",
+      "                 D total 7.50",
+      "",
+      "           Feedback (mV) 1282.50"}},
     {"error above one decade is 1; near the limit a positive error keeps the sum",
      true,
      {{0, -6.5}, {0.00199, -3}},
@@ -255,8 +287,8 @@
         TPID pid;
         if (c.table)
             BuildUniformTable(pid, 200, 1500, 30, 2000);
-        pid.SetSetpoint(-7);
         for (const auto& s : c.steps) {
+            pid.SetSetpoint(s.setpoint);
             // CurrentApplied is set before each step because the step compares it with the limit
             // to pick the anti-windup branch.
             pid.CurrentApplied = s.currentApplied;
